When a transfer's total size is not known, the caller passes a total of zero, and the progress line then shows a full bar and 100% from the first bytes on. That is wrong and gives the user nothing to judge by.

Once bytes have arrived without a known total, the line should show the amount received, the rate and the time elapsed. Where there is room for a bar, it should hold a marker that moves with time instead of a filled part. Zero bytes of zero should still read as complete, and lines for known totals must stay as they are.

The fault is in how progress_line reads a total of zero. It sets part to 1 whenever total == 0, without looking at done. That is right for an empty file, but zero is also what a caller passes when it has no size. The fetch tool calls show with announced.value_or(0) as the total and file.size() as done, so a download without an announced size arrives as some positive done with a total of zero.

Take the label "image", 67108864 bytes done, a total of 0, 4 seconds and a width of 80. Today part is 1, so the numbers begin with 100% and continue with a rate of 16.0 MiB/s. The label, the numbers and the 6 extra characters take 27 columns, which leaves room for the full 40 cells, and bar fills each of them with '#'. The condition done < total is false, so no time left is added. The line claims completion at every moment of the transfer.

The signature already carries enough to tell the two meanings apart. If total is zero and done is positive, the total cannot be right, so I treat it as unknown. If both are zero, the transfer is either an empty file or one that has not received anything yet, and the arguments cannot separate these. I keep today's reading there, which is complete. This leaves progress_line("image", 0, 0, ...) at 100%, and a test should pin that down so that the new case does not swallow the old one.

A sentinel such as the largest uint64_t, or an optional total, would be more explicit. Either would need the callers to change, and an optional would change the declared signature too. Zero is what the fetch tool sends already, so reading it correctly solves the problem without touching anything else.

For an unknown total, a percentage and a time left have no meaning. What remains true is the amount received, the rate and the time since the start, so the numbers become these three. In the example they read "64.0 MiB  16.0 MiB/s  0:04 elapsed". The word "elapsed" matters, because known totals use the same clock format for the time left, and a bare 0:04 could be read either way.

The clock helper rounds up, which suits an estimate of time left but not elapsed time. Without care, 4.2 seconds would show as 0:05. I therefore pass it std::floor(seconds), so that a second counts only once it is over. On the first call for a label the elapsed time is probably zero, and the line then shows a rate of 0 B/s and 0:00, which is honest for that moment.

I do not want to drop the bar altogether, because a moving marker tells the user that data is still coming in. An empty bar would look like 0%, and a filled one is the present mistake. The marker is "<=>", which cannot be confused with the '#' cells of a real share. Its position follows from seconds alone, at 10 cells per second, running to the right end and back. That needs no stored state, so progress_line remains a function of its arguments and the class needs no new member. It also means that the marker moves only when a call redraws the line, so it rests when no calls come.

The arithmetic is simple to check. With a width of 10, the marker has 7 cells to travel, so a round trip is 14 steps. After 0.5 seconds the step is 5 and there are 5 blanks before the marker. After 1.2 seconds the step is 12, which is past the turning point, so there are 2 blanks. In the example above, the longer numbers bring the space taken to 45 columns and leave 35 cells for the bar. The marker then travels 32 cells, step 40 lies on the way back, and it stands after 24 blanks with 8 behind it.

The remainder is taken by twice the travel, so the travel must not be zero. The present code leaves out a bar of fewer than 4 cells, and a marker of 3 characters always has at least one cell to move in. That makes the literal 4 carry a second duty, so I give it a name beside widest_bar and add a static_assert that the marker is shorter. Anyone who later lengthens the marker or lowers the limit then gets a compile error instead of a division by zero.

The throttle in show deserves a decision. It skips a redraw only while done < total, which is never true for a total of zero, so such calls all draw today. Throttling them is tempting, but without a total no call can be recognised as the last. A small file that arrives within 100 milliseconds could end with its first chunk's amount on the screen. A stale percentage would matter less, but a wrong amount looks like a short download. I keep drawing on every call and say why in the comments.

Known totals must come out exactly as before. They keep the same format string for the numbers, the same bar and the same narrow fallback. The block that appends the time left needs no extra condition, because done < total is already false when total is zero. The send tool only uses say, which does not go through this logic.

Tests can work on progress_line directly, since it takes the seconds and the width as arguments. I would pin the full example line at width 80, a later time at which the marker has moved, and the absence of both "%" and "left". The narrow edge is worth two cases: with the same example, a width of 48 leaves 3 cells and gives only the text, while 49 leaves 4 and gives "[<=> ]". One known total and the zero of zero case complete the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,18 @@
 
 // This caps the bar at 40 cells, however wide the terminal is.
 constexpr std::size_t widest_bar = 40;
-// show skips a redraw within this time of the last one, unless the transfer has reached its total.
+// A bar with less room than this is not worth drawing.
+constexpr std::size_t narrowest_bar = 4;
+// show skips a redraw within this time of the last one, unless the transfer has reached its total
+// or the total is unknown.
 constexpr std::chrono::milliseconds redraw_interval{100};
+// This moves along the bar while the total is unknown. It looks different from the '#' of a filled
+// part, so nobody takes its place in the bar for a share of the transfer.
+constexpr std::string_view slider = "<=>";
+// The slider moves this many cells in a second.
+constexpr double slider_pace = 10;
+// sliding_bar divides by the cells that the slider can travel, so there must be at least one.
+static_assert(slider.size() < narrowest_bar);
 
 std::string amount(double bytes) {
     static constexpr std::array<const char *, 4> units{"B", "KiB", "MiB", "GiB"};
@@ -44,16 +55,39 @@
     return fmt::format("[{}{}]", std::string(full, '#'), std::string(width - full, ' '));
 }
 
+// The bar for an unknown total. The slider runs to the right end and back, and its place depends on
+// the time alone. The width must be at least narrowest_bar.
+std::string sliding_bar(double seconds, std::size_t width) {
+    // With width 10 the slider has 7 cells to travel: 5 blanks precede it after 0.5 s, and on the
+    // way back, after 1.2 s, 2 blanks.
+    const std::size_t travel = width - slider.size();
+    const std::size_t step = static_cast<std::size_t>(seconds * slider_pace) % (2 * travel);
+    const std::size_t before = step <= travel ? step : 2 * travel - step;
+    return fmt::format("[{}{}{}]", std::string(before, ' '), slider,
+                       std::string(travel - before, ' '));
+}
+
 } // namespace
 
 std::string progress_line(const std::string &label, uint64_t done, uint64_t total, double seconds,
                           std::size_t width) {
-    // A total of zero counts as complete. The min keeps part at or below 1 when done passes total,
-    // so bar never asks for more cells than it has.
+    // Callers pass a total of zero when they do not know the size. Bytes that have come in tell
+    // this from an empty file: zero bytes of zero count as complete.
+    const bool unknown = total == 0 && done > 0;
+    // The min keeps part at or below 1 when done passes total, so bar never asks for more cells
+    // than it has. With an unknown total, part is not used.
     const double part =
         total == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string numbers = fmt::format("{:3.0f}%  {}/s", std::floor(part * 100), amount(rate));
+    std::string numbers;
+    if (unknown) {
+        // For example, 64 MiB in 4 s give "64.0 MiB  16.0 MiB/s  0:04 elapsed". The floor is there
+        // because clock rounds up, and a second has elapsed only when it is over.
+        numbers = fmt::format("{}  {}/s  {} elapsed", amount(static_cast<double>(done)),
+                              amount(rate), clock(std::floor(seconds)));
+    } else {
+        numbers = fmt::format("{:3.0f}%  {}/s", std::floor(part * 100), amount(rate));
+    }
     // Time left appears only while bytes are still moving and the transfer is unfinished;
     // otherwise the division would be by zero, or the result meaningless.
     if (rate > 0 && done < total) {
@@ -62,9 +96,12 @@
     const std::size_t taken = label.size() + numbers.size() + 6; // brackets and spaces, and one to spare
     // With a width of 0, or one narrower than the text, room is 0.
     const std::size_t room = width > taken ? std::min(widest_bar, width - taken) : 0;
-    // A bar of fewer than 4 cells is left out, and only the label and numbers remain.
-    return room < 4 ? fmt::format("{}  {}", label, numbers)
-                    : fmt::format("{}  {} {}", label, bar(part, room), numbers);
+    // A bar of fewer than narrowest_bar cells is left out, and only the label and numbers remain.
+    if (room < narrowest_bar) {
+        return fmt::format("{}  {}", label, numbers);
+    }
+    const std::string cells = unknown ? sliding_bar(seconds, room) : bar(part, room);
+    return fmt::format("{}  {} {}", label, cells, numbers);
 }
 
 // Whether standard error is a terminal is decided once. When it is not, draw writes nothing and
@@ -87,7 +124,8 @@
         start_ = now;
     }
     // The first draw and the final one (done ≥ total) always happen. Calls in between are
-    // throttled.
+    // throttled. An unknown total is zero, so done < total is false and every call draws: no call
+    // can be recognised as the last, and the line must not end on an outdated amount.
     if (drawn_ && now - last_ < redraw_interval && done < total) {
         return;
     }
